The load-out page's display tests lean almost entirely on one Wraith, so a wrong hull row, a class name shifted by one place, or a field that keeps its old text after a refresh could go unnoticed. Please widen them. Cover every hull in the reference table, shield, engine and wing classes on both sides of their named ranges, and all text fields when an empty build follows a full one. Also cover Excalibur in a secondary slot other than the first, and a page that has no data source yet. The existing checks should stay.

The display tests for the load-out page are precise, but they are narrow. Most of them start from `wraith()`, which gives one hull, one shield class, one engine class and one wing class. That is enough to prove the labels and the format of each field. It says little about the rest of the reference data that the page draws on, and that data is where a quiet mistake is most likely.

The clearest weakness is in `refreshReplacesAnEarlierBuild`. Its comment says that every field must be overwritten rather than keep the Wraith's text, yet the test closes by sampling fields such as `txtEquip01` and `txtSecWep08` by name. If the page forgot to write `txtEquip05`, the field would still read "Equip 5" after the empty build arrived, and those two samples would pass. The comment promises more than the test delivers.

I want that test to compare the whole page. A small helper, `shown`, lists each `QLineEdit` as its object name, an equals sign and its text, and then adds the hull description. After the refresh, the list from the used page must equal the list from a new page that has only ever received `rData()`. With the forgotten `txtEquip05`, the used page gives "txtEquip05=Equip 5" where the new page gives "txtEquip05=", so the comparison fails.

I choose a `QStringList` for this rather than a map from name to text. `QCOMPARE` reports the first differing element of two string lists, so a failure names the field and shows both texts. A map would only say that the two values differ. Both pages build their controls in the same constructor, so the order of the children is the same and the lists line up.

Comparing with a new page still leaves one way to pass without proving anything: a field that never shows its value would look the same on both pages. I therefore keep the list from the full build and require each entry to differ after the refresh. `wraith()` leaves the tenth equipment slot empty on purpose, so this test has to put a name into `Equip[9]` first. Otherwise `txtEquip10` would be empty before and after, and the stricter check would fail for no good reason.

In `showsTheBuildWithItsLabels`, the rows and the two loops together cover 14 named fields, ten equipment slots and eight secondary slots. Nothing there says that this is the complete set. I compare the number of line edits on the page with `rows.size() + 10 + 8`, so a field added to the page later cannot stay out of the label test without someone noticing.

For classes, the header gives ten shield names, ten engine names and twelve wing names, with class 1 at index 0. A class without a name is shown as its decimal number. The interesting values are therefore the two ends of each table and their neighbours. I run every class from -1 to 13 through all three fields at once, because the different table lengths make the same number behave differently from field to field.

Two values show the difference. For class 11, the shield and engine fields must show "11", while the wing field must show the entry at index 10 of `WingThrustClassNames`. For class 13, all three fields must show "13". A lookup that stopped one entry early would show "10" for shield class 10. The Wraith's shield class of 3 never gets near that end of the table, so it could not reveal such a mistake.

The expected text comes from the tables through `classText`, not from `ShieldClassName` and its two siblings. The page probably calls those functions itself, so using them on both sides would let a fault in the function cancel itself out. Reading the array directly keeps the expectation independent, and the range check in `classText` states the rule in one place for all three tables.

Hulls get the same treatment. Each entry of `HullTable` carries a name, a picture index, a military flag and a description, so one data row per entry can check all the hull controls against it. The table spells names in upper case and lookups ignore ASCII case, so I try each name as written and again in lower case. The hull field must still show the spelling it was given. A swapped picture between two hulls would then fail under the name of the hull concerned.

The description needs a little care. A `QPlainTextEdit` normalises line ends and some blanks when it returns its text, so a byte-for-byte comparison over the whole table could fail on formatting alone. I compare both sides after `simplified()`, which folds runs of white space but still catches a wrong or missing description.

The comment above the Excalibur data says that only the first secondary slot decides. The test beneath it only ever varies the first slot, so the other half of that rule is not pinned down. I put "Excalibur" into slots 2 to 8 in turn. With it in slot 5, `txtSecWep05` must read "Excalibur" and `txtSecWep04` must read "Missile 4". Before each of these builds the page shows a pack build, so the test also proves that "Excalibur Pack" gives way to the real names.

The last gap is the constructor's optional data source. Leaving out the notifier already has a test for saving, but leaving out the data source has none, although the header says that no data reads as the state before the first poll. I fill such a page with the Wraith, press refresh and expect the empty build. Then I hand it a source through `setDataSource` and expect the same texts as a page that received the build directly through `refresh`.

I leave thousands separators and a cargo limit of exactly one bay alone, because neither the header nor the present checks settle how those should read, and a test should not invent a rule. All the new expectations rest on the documented tables or on rules that the existing tests already state. The page itself therefore needs no change, and no existing check is removed or loosened.

@@ -67,6 +67,14 @@
   return data;
 }
 
+// What a class field must show: the table's name for class 1 (index 0) up to the last named class,
+// the bare number on either side. Read from the table itself, not through the lookup functions.
+template <size_t N>
+QString classText(const std::array<std::string_view, N>& names, int number) {
+  if (number < 1 || number > int(N)) return QString::number(number);
+  return gameText(names[size_t(number - 1)]);
+}
+
 // Colour distance small enough for anti-aliasing and the gradient's first pixels.
 bool near(QColor a, QColor b, int tolerance = 6) {
   // Compares red, green and blue separately and ignores alpha: (5,64,122) against (9,60,122)
@@ -102,6 +110,17 @@
 
   // Text of the named field; the page must already have been made by newPage.
   QString text(const QString& name) { return child<QLineEdit>(page.get(), name)->text(); }
+
+  // Every text a page shows, as "name=text" in the order the controls were made, so two pages can
+  // be compared whole and a difference names its field.
+  static QStringList shown(LoadOutPage& form) {
+    QStringList texts;
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+      texts.append(edit->objectName() + QLatin1Char('=') + edit->text());
+    texts.append(QStringLiteral("memHullDesc=") +
+                 child<QPlainTextEdit>(&form, QStringLiteral("memHullDesc"))->toPlainText());
+    return texts;
+  }
 
   // Saves through the page with the save dialog answering fileName; returns the file's text.
   QByteArray saveAs(const QString& fileName) {
@@ -226,6 +245,9 @@
       QCOMPARE(labelOf(page.get(), edit), QStringLiteral("Sec. Weapon Slot %1 : ").arg(n2(i)));
       QCOMPARE(edit->text(), QStringLiteral("Missile %1").arg(i));
     }
+    // The rows and the two loops are all the fields there are: one added to the page has to be
+    // added here too.
+    QCOMPARE(page->findChildren<QLineEdit*>().size(), rows.size() + 10 + 8);
     auto* description = child<QPlainTextEdit>(page.get(), QStringLiteral("memHullDesc"));
     QVERIFY(description->isReadOnly());
     QCOMPARE(labelOf(page.get(), description), QStringLiteral("Desc : "));
@@ -234,6 +256,24 @@
     QCOMPARE(description->toPlainText(), QString::fromStdString(HullDescription("Wraith")));
     QCOMPARE(iconImage(child<QToolButton>(page.get(), QStringLiteral("btnHull"))->icon()),
              ilHull128().pixmap(17).toImage().convertToFormat(QImage::Format_ARGB32));
+  }
+
+  // From below the first class to past the last wing class. The shield and engine tables end
+  // earlier than the wing table, so classes 11 and 12 are a name in one field and a number in two.
+  void classesShowTheirNameOrTheirNumber_data() {
+    QTest::addColumn<int>("number");
+    for (int n = -1; n <= int(WingThrustClassNames.size()) + 1; ++n) QTest::addRow("class %d", n) << n;
+  }
+  void classesShowTheirNameOrTheirNumber() {
+    QFETCH(int, number);
+    newPage();
+    fData.ShipBuild.ShieldClass = number;
+    fData.ShipBuild.EngineClass = number;
+    fData.ShipBuild.WingThrustClass = number;
+    page->btnLoadOutRefreshClick();
+    QCOMPARE(text(QStringLiteral("txtClassShield")), classText(ShieldClassNames, number));
+    QCOMPARE(text(QStringLiteral("txtClassEngine")), classText(EngineClassNames, number));
+    QCOMPARE(text(QStringLiteral("txtClassWingThruster")), classText(WingThrustClassNames, number));
   }
 
   // Rows give hull text, expected picture index (-1 for none) and type. Case is ignored but blanks
@@ -269,9 +309,40 @@
     QCOMPARE(text(QStringLiteral("txtHullClass")), hull);
   }
 
+  // One row per entry of the hull table, named after the hull.
+  void everyHullShowsItsTableRow_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(HullTable.size()); ++i)
+      QTest::newRow(std::string(HullTable[size_t(i)].Name).c_str()) << i;
+  }
+  void everyHullShowsItsTableRow() {
+    QFETCH(int, row);
+    const HullInfo& info = HullTable[size_t(row)];
+    const QString name = gameText(info.Name);
+    newPage();
+    // The table's names are upper case; the lower-case spelling must find the same row, and the
+    // hull field shows whichever spelling it was given.
+    for (const QString& spelling : {name, name.toLower()}) {
+      fData.ShipBuild.Hull = spelling.toStdString();
+      page->btnLoadOutRefreshClick();
+      QCOMPARE(text(QStringLiteral("txtHullClass")), spelling);
+      QCOMPARE(text(QStringLiteral("txtHullType")),
+               info.Military ? QStringLiteral("Military") : QStringLiteral("Civilian"));
+      QCOMPARE(iconImage(child<QToolButton>(page.get(), QStringLiteral("btnHull"))->icon()),
+               ilHull128().pixmap(info.Picture).toImage().convertToFormat(QImage::Format_ARGB32));
+      // The text box keeps line ends and blanks its own way, so both sides have them folded.
+      QCOMPARE(child<QPlainTextEdit>(page.get(), QStringLiteral("memHullDesc"))->toPlainText().simplified(),
+               gameText(info.Description).simplified());
+    }
+  }
+
   void refreshReplacesAnEarlierBuild() {
     newPage();
-    page->refresh(wraith());
+    fData = wraith();
+    // wraith() leaves the tenth equipment slot empty; filled here so every field has a text to lose.
+    fData.ShipBuild.Equip[9] = "Equip 10";
+    page->refresh(fData);
+    const QStringList before = shown(*page);
     fData = rData();
     // A full build followed by an empty one: every field must be overwritten rather than keep the
     // Wraith's text, and zero values still print, with their units where the field has them.
@@ -287,6 +358,14 @@
     QCOMPARE(text(QStringLiteral("txtLimitArmor")), QStringLiteral("0"));
     QVERIFY(text(QStringLiteral("txtEquip01")).isEmpty());
     QVERIFY(text(QStringLiteral("txtSecWep08")).isEmpty());
+    // All fields at once: the page reads like one that never held another build, and no field
+    // passes merely because it showed the same text all along.
+    const QStringList after = shown(*page);
+    LoadOutPage fresh(platform);
+    fresh.refresh(rData());
+    QCOMPARE(after, shown(fresh));
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) QVERIFY2(after[i] != before[i], qPrintable(before[i]));
   }
 
   // Only the first secondary slot decides, compared without regard to case; a trailing blank or a
@@ -321,6 +400,24 @@
     QVERIFY(file.contains("\r\nSecWep01=" + first + "\r\n"));
     QVERIFY(file.contains("\r\nSecWep08=Missile 8\r\n"));
     QVERIFY(!file.contains("Excalibur Pack"));
+  }
+
+  void excaliburInALaterSlotFillsNothing() {
+    newPage();
+    for (int slot = 2; slot <= 8; ++slot) {
+      // A pack build first, so the build after it also has to clear the pack name from every slot.
+      rData data = wraith();
+      data.ShipBuild.SecWep[0] = "Excalibur";
+      page->refresh(data);
+      QCOMPARE(text(QStringLiteral("txtSecWep08")), QStringLiteral("Excalibur Pack"));
+
+      data = wraith();
+      data.ShipBuild.SecWep[size_t(slot - 1)] = "Excalibur";
+      page->refresh(data);
+      for (int i = 1; i <= 8; ++i)
+        QCOMPARE(text(QStringLiteral("txtSecWep") + n2(i)),
+                 i == slot ? QStringLiteral("Excalibur") : QStringLiteral("Missile %1").arg(i));
+    }
   }
 
   void gameTextIsUtf8OrLatin1() {
@@ -495,6 +592,24 @@
     QVERIFY(QFileInfo::exists(folderDir->filePath(QStringLiteral("quiet.oblo"))));
   }
 
+  void withoutADataSourceRefreshShowsTheEmptyBuild() {
+    // The reference page gets its builds directly and never uses a source.
+    LoadOutPage reference(platform);
+    reference.refresh(rData());
+    // No source reads as the state before the first poll, even after a build was shown.
+    LoadOutPage early(platform);
+    early.refresh(wraith());
+    early.btnLoadOutRefreshClick();
+    QCOMPARE(shown(early), shown(reference));
+
+    // A source given later is the one the next refresh reads.
+    fData = wraith();
+    early.setDataSource([this]() -> const rData& { return fData; });
+    early.btnLoadOutRefreshClick();
+    reference.refresh(fData);
+    QCOMPARE(shown(early), shown(reference));
+  }
+
   void creatorCountsCharacters() {
     // The creator helper on its own: 20 characters pass, 21 or none give an empty name.
     QCOMPARE(LoadOutCreator(std::string(20, 'x')), std::string(20, 'x'));
